The soak test ends every life of the library with the script calling cleanup, so the close that tarvel_lib_cleanup promises for a display left open is never repeated here. A script that stops in mid-frame takes exactly that path, and anything it lost would go unnoticed by this test. We want the same many-lives soak for a host that unloads the library while the display is open and a frame is unfinished, held to the same checks. In both cases, a window surviving from an earlier life should fail the next cycle directly. The existing test keeps its name and its checks.

Each cycle in run_one_cycle finishes its script calls with expect("cleanup", {}, 0), and only then does the block around the HostLibrary end. The destructor of HostLibrary runs tarvel_lib_cleanup and unloads, but by then the script has already closed the display. So however many cycles run, the library's own hook is always called with nothing left to close.

That matters because the extension header describes tarvel_lib_cleanup as the call that closes a display left open. A script that fails or simply stops without calling cleanup depends on it entirely. If the hook destroyed the window but forgot the renderer, for example, the present cycles would still pass, because cleanup has done the work first. A soak test is the right place to look, since one lost renderer is hard to see and many of them are not.

The smallest honest way to cover this is to let a cycle end in one of two ways and leave everything before the ending shared. I add an Ending enum with kCleanup and kUnload and pass it to run_one_cycle. A bool would work too, but run_one_cycle(cycle, false) says nothing at the call, while the enumerators can each carry a short comment. Copying the whole cycle into a second function would duplicate the long list of script calls, and the two lists would drift apart.

For kUnload the script should stop at an awkward moment, not a tidy one. I therefore clear the renderer and draw one rectangle without a following renderFrame, so the library is unloaded with a frame begun and not presented. Both calls use argument shapes that the script functions accept and should return 0. The rest is left to the destructor. The checks that output.out() and output.err() are empty come after the block, so they cover the unloading as well. The header reserves messages for argument errors and display problems, and closing an open display is neither, so silence is the right expectation.

I also want a check that the display really is open when the ending starts, otherwise the new case could pass without testing anything. library_window() from the test support gives the one window there is, or null unless there is exactly one. A non-null result just before the ending therefore says two things: the display is open, and no earlier life has left a second window in the SDL instance that the process shares with the library. That is worth knowing for both endings, so the check stands before the branch.

Take cycles 1 and 2 with a hook that fails to destroy the window. Under the present lines, cleanup returns 0 in both cycles, the hook has no display to close, and both cycles pass. With Ending::kUnload, cycle 1 sees one window and passes its check, then unloads and leaves that window behind. Cycle 2 opens its own, so there are two windows, library_window() returns null, and the expectation fails with "not exactly one window in cycle 2". With a correct hook, cycle 2 finds only its own window and goes on. This assumes the stray window survives the next initSDL; if it did not, the memory comparison would still have to catch what was lost.

The measuring code must serve both endings, so the body of the present test becomes a function, expect_lives_leave_nothing, that takes the Ending. It still sets the offscreen driver, warms up, takes held_memory() before and after, and makes its comparisons in the same order. Its ASSERT_TRUE calls remain legal because the function returns void, and a fatal failure there is still charged to the running test. RecordProperty was reachable unqualified only because the test body is a member of a class derived from ::testing::Test, so it now needs the qualified name.

I considered alternating the two endings within a single run, which would keep the running time as it is. But growth would then be an average over both, a leak in only one ending would be diluted by half, and the failure would not say which ending caused it. A parameterized test would separate them, but it would also rename the existing case, and a name selected in a build script or on a command line would stop matching. Two plain TESTs that each call the shared function keep Soak.RepeatedLivesOfTheLibraryLeaveNothingBehind intact and name the new situation plainly.

The cost is that the soak work roughly doubles. gtest_discover_tests runs each test in a process of its own, so the two measurements should not disturb each other, and any ctest timeout probably applies to each one separately; that still has to be checked in the build files. If somebody runs the binary directly, both tests share one process, which is harmless, because each warms up again before its first measurement.

The new case holds its lives to the same memory comparisons as the old one. Closing a display from the hook should release the same window and renderer as cleanup does, so I see no reason for looser limits. The comment at the top of the file also has to change, since it says each cycle uses every script function once, and a life that ends by unloading never calls cleanup.

@@ -1,6 +1,7 @@
 // Many lives of the library in one host process: each cycle loads it, opens the
-// display, uses every script function once, closes the display and unloads it again.
-// Whatever a cycle leaves behind adds up over the cycles.
+// display, uses the script functions, closes the display and unloads it again. Either the
+// script closes the display with cleanup, or it stops in mid-frame and the display is left
+// for tarvel_lib_cleanup to close. Whatever a cycle leaves behind adds up over the cycles.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,13 @@
 
 // One life of the library. Returns false, after recording the failure, when a call did
 // not give what it gives to a script that uses the library correctly.
-bool run_one_cycle(int cycle) {
+// The life ends in the given way.
+enum class Ending {
+    kCleanup,  // the script calls cleanup before the host unloads the library
+    kUnload,   // the script stops in mid-frame and the host unloads the library
+};
+
+bool run_one_cycle(int cycle, Ending ending) {
     CapturedOutput output;
     {
         HostLibrary lib(library_path());
@@ -55,31 +62,45 @@
         EXPECT_EQ(lib.call("getMousePos", {host_int(0)}).type, TARVEL_INT);
         EXPECT_EQ(lib.call("getMousePos", {host_int(1)}).type, TARVEL_INT);
         expect("delay", {host_int(0)}, 0);
-        expect("cleanup", {}, 0);
+        // The display is open, and a window that an earlier life left behind would be a
+        // second one, for which library_window gives null.
+        EXPECT_NE(library_window(), nullptr) << "not exactly one window in cycle " << cycle;
+        switch (ending) {
+        case Ending::kCleanup:
+            expect("cleanup", {}, 0);
+            break;
+        case Ending::kUnload:
+            // A frame begun and never presented; the destructor of lib does the rest.
+            expect("clearRenderer", {host_int(40), host_int(50), host_int(60)}, 0);
+            expect("drawRect", {host_int(20), host_int(20), host_int(100), host_int(60), host_int(0), host_int(0), host_int(255)}, 0);
+            break;
+        }
     }
     EXPECT_EQ(output.out(), "") << "cycle " << cycle;
     EXPECT_EQ(output.err(), "") << "cycle " << cycle;
     return !::testing::Test::HasFailure();
 }
 
-TEST(Soak, RepeatedLivesOfTheLibraryLeaveNothingBehind) {
+// Runs all the cycles with the same ending and checks that the process holds no more
+// after the last one than it did once warmed up, within the bounds above.
+void expect_lives_leave_nothing(Ending ending) {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
     // The first cycles load the system's GL stack and fill the allocator's caches;
     // growth is measured from there on.
     for (int cycle = 1; cycle <= kWarmUpCycles; ++cycle) {
-        ASSERT_TRUE(run_one_cycle(cycle));
+        ASSERT_TRUE(run_one_cycle(cycle, ending));
     }
     const HeldMemory before = held_memory();
     const long resident_before = status_kib("VmRSS");
     for (int cycle = kWarmUpCycles + 1; cycle <= kCycles; ++cycle) {
-        ASSERT_TRUE(run_one_cycle(cycle));
+        ASSERT_TRUE(run_one_cycle(cycle, ending));
     }
     const HeldMemory after = held_memory();
     const long resident_after = status_kib("VmRSS");
     std::printf("after %d cycles and after %d, in KiB: heap in use %ld, %ld; mapped %ld, %ld; resident %ld, %ld\n",
                 kWarmUpCycles, kCycles, before.heap_kib, after.heap_kib, before.mapped_kib, after.mapped_kib,
                 resident_before, resident_after);
-    RecordProperty("resident_kib_growth", std::to_string(resident_after - resident_before));
+    ::testing::Test::RecordProperty("resident_kib_growth", std::to_string(resident_after - resident_before));
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory waits in a quarantine of hundreds of MiB, so
     // sizes say nothing; LeakSanitizer looks for lost allocations instead, here while the
@@ -92,4 +113,15 @@
 #endif
 }
 
+TEST(Soak, RepeatedLivesOfTheLibraryLeaveNothingBehind) {
+    expect_lives_leave_nothing(Ending::kCleanup);
+}
+
+// A script that fails never reaches its cleanup call. Closing its display is then up to
+// tarvel_lib_cleanup, which has the same window and renderer to free, so the same bounds
+// apply.
+TEST(Soak, DisplaysLeftOpenAtUnloadingLeaveNothingBehind) {
+    expect_lives_leave_nothing(Ending::kUnload);
+}
+
 }  // namespace
